ControlValuesCarryTheServersLines claims to check that the server's output values carry clock-out and data-out where the wiring table says, but it decodes only the test's own copy of those values. A wrong control value in the server's table cannot make it fail. The control values the server really holds should be decoded in every state, by the cable's masks and by the client's. The client's own idle and answer values should be decoded by its masks too. A failure should say which wiring, state and line is wrong. Keep the existing check of the spelled-out rows.

ControlValuesCarryTheServersLines has a comment saying that the server's output values carry its two lines where the table says. The body does not do that. It loops over rows, and both lambdas and all seven expectations take their operands from r: the control value, the mask and the level for 1 all come from the same row of the test's own table. The server's table, wirings, is never touched, so the test proves only that the spelled-out rows agree with themselves.

Wiring D shows the effect. Its row gives send0high as 0x0A, with clock-out mask 0x08 and level 0x08, and data-out mask 0x02 and level 0x00. Suppose the server's table held 0x08 for that state. The present test still computes with r.send0high, which is 0x0A, finds clock-out 1 and data-out 0, and passes. With the server's value decoded as well, 0x08 & 0x02 is 0x00, which equals the level for 1, so data-out reads 1 where the state requires 0, and the test fails. The clock-out check on the same value still holds, so the failure points at data-out alone.

I don't want to overstate the damage. ServerTableHoldsEveryBitAndLevel probably compares the same fields one by one, so a drifted value should still be caught there. But that is a comparison of numbers, and it says nothing about what the number does on the cable. This test is the one that states the meaning of each state, and it should state it about the values the server writes, not about a transcription of them.

The simplest fix would be to replace r with the matching entry of wirings in the seven expectations. I decide against that, because the self-check of the rows is worth keeping. The rows are typed by hand, and decoding them by their own masks catches a slip in the transcription, which every other comparison against rows relies on. So both sources have to be decoded, against the same expected levels.

Writing the seven expectations twice, and a third time for the client, would invite the very mistake I am correcting, where one operand quietly comes from the wrong table. Instead I put the states in one small table: a name, a pointer to member into row, a pointer to member into wiring, and the levels of clock-out and data-out. The levels come straight from the present expectations: idle and send0low have both lines at 0, answer and send1low have only data-out at 1, receivehigh and send1high have both at 1, and send0high has only clock-out at 1. The loop then picks its source explicitly, and no state can be decoded for one table and forgotten for another.

The present expectations also join both lines in one boolean, such as EXPECT_TRUE(!clockout(r.answer) && dataout(r.answer)). When one of these fails, the message does not say which line was wrong. I check each line on its own and add a SCOPED_TRACE with the state name inside the one that names the wiring, so a failure carries the wiring, the state and the line. The mask comparison itself stays exactly (control & mask) == one, but it moves into a constexpr helper because several tests now need it.

The client side has a similar gap. The client states its own idle and answer values next to its own masks, and the test compares each with the row, but it never asks whether the client's values make sense under the client's masks. I add that right after the comparison of answer: idle must read 0 on both lines, and answer must read 0 on clock-out and 1 on data-out. For wiring D the client has idle 0x02 with data-out mask 0x02 and level 0x00, so the masked value is 0x02, which is not the level for 1, and the line correctly reads 0.

The last piece is the reading that matters at run time, where the server writes a control value and the client interprets it by its own masks. I give this a test of its own, which walks the server's table, finds the client's wiring by name and decodes all seven states. If the client had 0x02 as its data-out level in wiring D, the server's idle value 0x02 would read as data-out 1, and the test would fail under the trace for idle. This does not replace running the driver against the client; it only holds the two static tables to one meaning.

There are two places where a lookup could go wrong. The control value test now pairs rows and wirings by index, so it first asserts that their sizes match, as the server table test does, before it indexes either. In the client reading test, findwiring can return nullptr, so I assert on the pointer before I dereference it. Wiring C deserves a look as well, because its clock-out is 1 when the bit is 0: its receivehigh is 0x00, and with mask 0x04 and level 0x00 the helper gives 1, as it should.

I also consider checking that no state disturbs any control bit outside the two masks. Wiring B, for instance, keeps bit 0 set in all its states. That is a different statement about the cable, though, and nothing in the comment on this test claims it, so I leave it out.

Nothing outside the tests has to change. I have worked through the values of all four wirings by hand, and both tables decode to the expected levels in every state, so the sharper checks should hold with the program as it stands. The comment above the test needs rewording, because it should now say that both the rows and the server's own values are decoded, and the introduction at the top gains a sentence about reading the control values line by line.

@@ -1,6 +1,7 @@
 // Every register bit and level of every wiring, spelled out from the cable's wiring table, held
 // against the server's table and against the client's own statement of it. The driver and the
-// client are tested against each other elsewhere; here neither may drift from the cable.
+// client are tested against each other elsewhere; here neither may drift from the cable. The
+// server's control values are also read line by line, by the cable's masks and by the client's.
 #include <cstdint>
 #include <string>
 
@@ -36,6 +37,31 @@
     {'C', 0x06, 0x04, 0x00, 0x04, 0x00, 0x06, 0x02, 0x04, 0x00, 0x02, 0x00, 0x379, 0x10, 0x10, 0x20, 0x00, 0x40, 0x00},
     {'D', 0x02, 0x00, 0x08, 0x00, 0x08, 0x02, 0x0A, 0x08, 0x08, 0x02, 0x00, 0x37A, 0x01, 0x00, 0x02, 0x02, 0x08, 0x08},
 };
+
+// One state of the server's two lines: the control value for it as spelled out above and as the
+// server's table has it, and the levels clock-out and data-out must then have.
+struct state {
+    const char* name;
+    std::uint8_t row::*spelled;
+    std::uint8_t wiring::*written;
+    bool clockout, dataout;
+};
+
+constexpr state states[] = {
+    {"idle", &row::idle, &wiring::idle, false, false},
+    {"answer", &row::answer, &wiring::answer, false, true},
+    {"receivehigh", &row::receivehigh, &wiring::receivehigh, true, true},
+    {"send1low", &row::send1low, &wiring::send1low, false, true},
+    {"send1high", &row::send1high, &wiring::send1high, true, true},
+    {"send0low", &row::send0low, &wiring::send0low, false, false},
+    {"send0high", &row::send0high, &wiring::send0high, true, false},
+};
+
+// Whether a control value has the line with this mask and level at 1.
+constexpr bool isone(std::uint8_t control, std::uint8_t mask, std::uint8_t one)
+{
+    return (control & mask) == one;
+}
 
 TEST(Wirings, ServerTableHoldsEveryBitAndLevel)
 {
@@ -77,6 +103,11 @@
         EXPECT_EQ(w->dataoutone, r.dataoutone);
         EXPECT_EQ(w->idle, r.idle);
         EXPECT_EQ(w->answer, r.answer);
+        // By the client's own masks: idle has both lines at 0, the answer only data-out at 1.
+        EXPECT_FALSE(isone(w->idle, w->clockoutmask, w->clockoutone));
+        EXPECT_FALSE(isone(w->idle, w->dataoutmask, w->dataoutone));
+        EXPECT_FALSE(isone(w->answer, w->clockoutmask, w->clockoutone));
+        EXPECT_TRUE(isone(w->answer, w->dataoutmask, w->dataoutone));
         EXPECT_EQ(w->oncontrol, r.input == 0x37A);
         EXPECT_EQ(w->clockinmask, r.clockinmask);
         EXPECT_EQ(w->clockinone, r.clockinone);
@@ -89,20 +120,40 @@
     EXPECT_EQ(client::findwiring('@'), nullptr);
 }
 
-// The server's output values carry its two lines where the table says.
+// The control values, both as spelled out here and as the server's table has them, carry the
+// server's two lines where the cable says.
 TEST(Wirings, ControlValuesCarryTheServersLines)
 {
-    for (const row& r : rows) {
+    ASSERT_EQ(wirings.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const row& r = rows[i];
+        const wiring& w = wirings[i];
         SCOPED_TRACE(std::string("wiring ") + r.name);
-        auto clockout = [&](std::uint8_t c) { return (c & r.clockoutmask) == r.clockoutone; };
-        auto dataout = [&](std::uint8_t c) { return (c & r.dataoutmask) == r.dataoutone; };
-        EXPECT_FALSE(clockout(r.idle) || dataout(r.idle));
-        EXPECT_TRUE(!clockout(r.answer) && dataout(r.answer));
-        EXPECT_TRUE(clockout(r.receivehigh) && dataout(r.receivehigh));
-        EXPECT_TRUE(!clockout(r.send1low) && dataout(r.send1low));
-        EXPECT_TRUE(clockout(r.send1high) && dataout(r.send1high));
-        EXPECT_TRUE(!clockout(r.send0low) && !dataout(r.send0low));
-        EXPECT_TRUE(clockout(r.send0high) && !dataout(r.send0high));
+        for (const state& s : states) {
+            SCOPED_TRACE(s.name);
+            const std::uint8_t spelled = r.*s.spelled;
+            EXPECT_EQ(isone(spelled, r.clockoutmask, r.clockoutone), s.clockout);
+            EXPECT_EQ(isone(spelled, r.dataoutmask, r.dataoutone), s.dataout);
+            const std::uint8_t written = w.*s.written;
+            EXPECT_EQ(isone(written, r.clockoutmask, r.clockoutone), s.clockout);
+            EXPECT_EQ(isone(written, r.dataoutmask, r.dataoutone), s.dataout);
+        }
+    }
+}
+
+// The client, reading the server's control values by its own masks, sees the same two lines.
+TEST(Wirings, ClientReadsTheServersControlValues)
+{
+    for (const wiring& w : wirings) {
+        SCOPED_TRACE(std::string("wiring ") + w.name);
+        const client::clockedwiring* c = client::findwiring(w.name);
+        ASSERT_NE(c, nullptr);
+        for (const state& s : states) {
+            SCOPED_TRACE(s.name);
+            const std::uint8_t written = w.*s.written;
+            EXPECT_EQ(isone(written, c->clockoutmask, c->clockoutone), s.clockout);
+            EXPECT_EQ(isone(written, c->dataoutmask, c->dataoutone), s.dataout);
+        }
     }
 }
 
